The date-time conversion in the SOAP scalar wrappers repeats itself. The division of a millisecond count into a day and a time of day is written out three times, including its special form for moments before 1899-12-30. The parser finds its date, time and offset fields by hand-computed positions, each with its own length test. A slip in any of these would make reading and writing disagree. State the division once, and have the parser work through those fields in order without position arithmetic. Accepted texts, values, written output and errors must stay exactly as they are.

The date-time code works on a count of milliseconds from the serial epoch, and three functions need to know which day such a count falls on. `MsToSerial`, `NativeToXS` and `XSToNative` each contain the same conditional expression: a plain division for a count of zero or more, and `-((-ms + kMsPerDay - 1) / kMsPerDay)` for a negative one. Two of them then compute the rest by subtraction. The comment in `NativeToXS` even says that it uses the same floor division as `MsToSerial`, which admits that the two have to be kept equal by hand.

The negative branch is the part I would least like to see drift. C++ integer division truncates toward zero, so a simple `ms / kMsPerDay` gives day 0 for -64800000, while the moment really lies on day -1 with 21600000 ms of that day elapsed. If one copy lost the rounding term, dates after the epoch would still work and only old dates would be wrong. That kind of mistake survives a casual look.

The second weakness is in how `XSToNative` reads its fields. `Digits` takes an absolute position, so the caller supplies 0, 5 and 8 for the date and `p + 1`, `p + 4` and `p + 7` for the time. The separators between them are indexed directly, and each index needs its own protection: `text.size() < 10` covers the date, and `p + 3 >= text.size()` and `p + 6 >= text.size()` cover the colons. After the seconds, `p += 9` has to agree with all of those numbers.

The present arithmetic is correct as far as I can check it, so I am not fixing a wrong result. The trouble is that its correctness depends on the order of the conditions. For example, `text[4]` is sure to lie within the text only because the length test stands before it, and the offset branch reads `text[p + 3]` within the text for certain only because `p + 6 == text.size()` has already been tested. Anyone who changes the grammar has to redo that proof for every index.

For the division I add `SplitMs`, which returns a small struct with `Day` and `Rest`. `MsToSerial` and `NativeToXS` need both values, so they unpack the struct. `XSToNative` needs the day alone for its range check and takes `SplitMs(ms).Day`. I considered a function that returns just the day, but then two callers would still repeat the subtraction, and the day and the rest belong together.

For the text I let `Digits` take `pos` by reference and move it past the digits on success. Beside it I add `Take`, which accepts one given character, and `ReadOffset`, which accepts either `Z` or a signed `hh:mm`. With these, the condition for the date simply lists year, hyphen, month, hyphen, day, and the bounds test lives inside the functions that index the text. The block that reads the fraction already starts at `p` and walks forward, so it fits this style without any change.

The runtime already declares `TryReadIsoDateTime`, and handing the work to it is the obvious alternative. Its documented form is different, though: it allows hours 00 to 23, makes the seconds optional, and lets a zone stand only after a time. `XSToNative` accepts 24:00:00 under strict conditions, requires seconds once there is a `T`, and lets an offset follow a bare date. Switching would change which messages are accepted, so I keep a reader of our own.

A full reader class that holds the text and its position would also work. It seems too much for three short functions with one user. Free functions in the anonymous namespace match the helpers already there, and `p` stays an ordinary local variable that the fraction block can keep using.

Take `2024-02-29T22:30:00+02:00`, which has 25 characters. Today the date is read at positions 0, 5 and 8, `p` is set to 10, the time fields are read at 11, 14 and 17, and `p` becomes 19. The offset test then confirms that 19 + 6 is 25 and yields 120 minutes. With the new code `p` reaches 10 after the day, 11 after the `T` and 19 after the seconds. `ReadOffset` moves it to 25 and returns the same 120 minutes, and the comparison with the length succeeds.

Malformed texts need the same care. For `2024-02`, the present code reads the year and then stops at `text.size() < 10`. The new code reads year, hyphen and month, and `Take` fails at position 7 because the text has ended. Both paths call `BadDateTime` with the whole text, so the exception and its message are the same. For a time followed by `Z1`, the old test `p + 1 == text.size()` fails, whereas the new code reads the `Z` and then finds that `p` is not at the end. Both refuse the text.

The offset limits must carry over exactly. Minutes of 60 or more are refused today by `om < 60`, and I write the same bound as a rejection with `om > 59`. The total may reach `kMaxOffsetMinutes`, so `+14:00` passes with 840 and `+14:01` fails with 841. `-00:00` still gives 0, because the product of 0 and -1 is 0 for an integer. An offset directly after the date keeps working, since `ReadOffset` starts wherever `p` stands.

`ReadOffset` can return false after it has already moved `pos`, for instance when a sign is followed by a letter. That does no harm, because `p` is local to `XSToNative` and the caller throws at once. `Digits` and `Take` do leave `pos` alone on failure, and that matters for `Take`: a missing `T` or a missing minus sign must not consume anything, since the next attempt looks at the same character.

On the writing side, the serial 1.5 gives 129600000 ms, which is day 1 and rest 43200000 both before and after, so it is written as 12:00:00 on the day after the epoch. For a moment before the epoch, -64800000 gives day -1 and rest 21600000 from `SplitMs`, and `MsToSerial` turns that into -1.25 as it does now. I keep the names `day`, `days` and `rest` in the unpacked values, so the formatting code below needs no change.

Nothing in the public interface moves, and callers that write a value and read it back, as the fuzz test does, see the same texts and serials. Tests should pin the places where the two styles of reading could differ: texts cut off after each field, a bare date with `Z` and with a numeric offset, characters after a complete offset, `+14:00` against `+14:01`, and an offset with a one-digit hour. A round trip of a moment before 1899-12-30 with a time other than midnight should cover the shared division. I also update the overview comment at the top, because it says that `NativeToXS` does the splitting itself.

@@ -1,9 +1,10 @@
 /*
  * Converts the SOAP runtime's xs:dateTime and xs:decimal wrappers between native values and XML
  * text. Date-times pass through a count of milliseconds from the serial epoch. SerialToMs and
- * MsToSerial do the conversion, NativeToXS splits the count into a calendar day and a time of day,
- * and XSToNative builds the count back from parsed fields. CheckSerial and CheckOffset guard the
- * setters and the writer, and the parser applies the same limits, so both directions accept only
+ * MsToSerial do the conversion, SplitMs divides a count into its day and its time of day, and
+ * XSToNative reads the text from front to back and builds the count from the parsed fields.
+ * CheckSerial and CheckOffset guard the setters and the writer, and the parser applies the same
+ * limits, so both directions accept only
  * years 0001 to 9999 and offsets within 14 hours. Decimals are stored as canonical text made by
  * SetDecimalString, which the other decimal paths call or read.
  */
@@ -47,12 +48,22 @@
     if (ms >= kMsPerDay) ms = kMsPerDay - 1;
     return static_cast<int64_t>(day) * kMsPerDay + ms;
 }
+// A count of milliseconds since the epoch, divided into the day it falls on and the milliseconds
+// since that day's midnight.
+struct TDaySplit {
+    int64_t Day;
+    int64_t Rest;
+};
+TDaySplit SplitMs(int64_t ms) {
+    // Floor division, so Rest lies in 0 .. kMsPerDay - 1 before the epoch too: -64800000 gives day
+    // -1 and rest 21600000.
+    const int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    return {day, ms - day * kMsPerDay};
+}
 rtl::TDateTime MsToSerial(int64_t ms) {
-    // Floor division: -64800000 gives day -1 and rest 21600000, and the serial becomes -1 - 0.25 =
-    // -1.25, the inverse of SerialToMs. Before the epoch the fraction is subtracted because the
-    // serial's sign carries over to it.
-    int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    int64_t rest = ms - day * kMsPerDay;
+    // Day -1 and rest 21600000 become -1 - 0.25 = -1.25, the inverse of SerialToMs. Before the
+    // epoch the fraction is subtracted because the serial's sign carries over to it.
+    const auto [day, rest] = SplitMs(ms);
     double frac = static_cast<double>(rest) / kMsPerDay;
     return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
@@ -91,16 +102,44 @@
                                  " minutes lies outside -14:00 to +14:00");
 }
 
-// Reads exactly n decimal digits at pos into out. It returns false when the text ends early or a
-// character is not a digit, and leaves out unchanged in that case.
-bool Digits(const std::string& s, size_t pos, size_t n, int& out) {
+// The three readers below take a text from front to back: each reads at pos and, when it returns
+// true, has moved pos past what it read. None of them looks beyond the end of the text.
+
+// Reads exactly n decimal digits into out. It returns false when the text ends early or a
+// character is not a digit, and leaves pos and out unchanged in that case.
+bool Digits(const std::string& s, size_t& pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
     int v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
+    pos += n;
     out = v;
+    return true;
+}
+
+// Reads the single character c. It returns false and leaves pos unchanged when c does not stand
+// there.
+bool Take(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads an offset from UTC: Z, or a sign and hh:mm with minutes below 60 and a total of at most
+// 14:00. After a failure pos may stand inside the offset.
+bool ReadOffset(const std::string& s, size_t& pos, int& minutes) {
+    if (Take(s, pos, 'Z')) {
+        minutes = 0;
+        return true;
+    }
+    const bool west = Take(s, pos, '-');
+    if (!west && !Take(s, pos, '+')) return false;
+    int oh, om;
+    if (!Digits(s, pos, 2, oh) || !Take(s, pos, ':') || !Digits(s, pos, 2, om)) return false;
+    if (om > 59 || oh * 60 + om > kMaxOffsetMinutes) return false;
+    minutes = (oh * 60 + om) * (west ? -1 : 1);
     return true;
 }
 } // namespace
@@ -155,11 +194,9 @@
 std::string TXSCustomDateTime::NativeToXS() const {
     CheckSerial(value_);
     if (offset_) CheckOffset(*offset_);
-    int64_t ms = SerialToMs(value_);
-    // Uses the same floor division as MsToSerial. Serial 1.5 gives 129600000 ms, which is day 1
-    // and rest 43200000, written as 12:00:00 on the day after the epoch.
-    int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    int64_t rest = ms - days * kMsPerDay;
+    // Serial 1.5 gives 129600000 ms, which is day 1 and rest 43200000, written as 12:00:00 on the
+    // day after the epoch.
+    const auto [days, rest] = SplitMs(SerialToMs(value_));
     year_month_day ymd{kEpoch + std::chrono::days{days}};
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
@@ -190,18 +227,16 @@
     int y, mo, d, h = 0, mi = 0, s = 0, msec = 0;
     // The date part is required: a four-digit year and two-digit month and day at fixed positions.
     // No sign and no longer year are accepted.
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d))
+    size_t p = 0;
+    if (!Digits(text, p, 4, y) || !Take(text, p, '-') || !Digits(text, p, 2, mo) || !Take(text, p, '-') ||
+        !Digits(text, p, 2, d))
         BadDateTime(text);
-    size_t p = 10;
     // The time is optional. Without a T the text may go straight on to an offset, and a date alone
     // means midnight.
-    if (p < text.size() && text[p] == 'T') {
-        if (!Digits(text, p + 1, 2, h) || p + 3 >= text.size() || text[p + 3] != ':' ||
-            !Digits(text, p + 4, 2, mi) || p + 6 >= text.size() || text[p + 6] != ':' ||
-            !Digits(text, p + 7, 2, s))
+    if (Take(text, p, 'T')) {
+        if (!Digits(text, p, 2, h) || !Take(text, p, ':') || !Digits(text, p, 2, mi) ||
+            !Take(text, p, ':') || !Digits(text, p, 2, s))
             BadDateTime(text);
-        p += 9;
         if (p < text.size() && text[p] == '.') {
             size_t q = p + 1;
             // The digit weights run 100, 10, 1 and then 0, so only the first three fraction digits
@@ -218,17 +253,10 @@
     }
     std::optional<int> offset;
     if (p < text.size()) {
-        int oh, om;
-        // Z must end the text. A numeric offset must be exactly six characters, with minutes below
-        // 60 and a total of at most 14:00.
-        if (text[p] == 'Z' && p + 1 == text.size()) {
-            offset = 0;
-        } else if ((text[p] == '+' || text[p] == '-') && p + 6 == text.size() && Digits(text, p + 1, 2, oh) &&
-                   text[p + 3] == ':' && Digits(text, p + 4, 2, om) && om < 60 && oh * 60 + om <= kMaxOffsetMinutes) {
-            offset = (oh * 60 + om) * (text[p] == '-' ? -1 : 1);
-        } else {
-            BadDateTime(text);
-        }
+        // Whatever follows the date or the time must be an offset, and the offset must end the text.
+        int minutes;
+        if (!ReadOffset(text, p, minutes) || p != text.size()) BadDateTime(text);
+        offset = minutes;
     }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() rejects impossible days, such as a 31st in a 30-day month. 24:00:00 is allowed only
@@ -237,7 +265,7 @@
     int64_t days = (sys_days{ymd} - kEpoch).count();
     int64_t ms = days * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000LL + msec;
     // Only what the writer can write back: the years 0001 to 9999 (24:00 of 9999-12-31 is beyond).
-    const int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    const int64_t day = SplitMs(ms).Day;
     // The day is taken after the time is added, so 24:00 on the last supported day falls outside
     // the range.
     if (day < kFirstDay || day > kLastDay) BadDateTime(text);
